When the library fails to load its classes, refuses a class object or cannot update the registry file, the host gets only a bare code. A registration mistake comes back as E_UNEXPECTED with the message thrown away, and most host-service calls lose their message the same way. The host should be able to ask the library why the last call answered with a failure code, through a new entry point DllGetLastErrorText that it finds with dlsym. It returns UTF-8 text, empty after a success. The codes and the Result texts of today must stay as they are.

The library answers its host with HRESULT codes, and in most places the code is all that survives. LoadLibraryClasses catches everything and returns E_UNEXPECTED. Guarded turns bad_alloc into E_OUTOFMEMORY and any other error into E_FAIL. UpdateRegistry turns every failure into SELFREG_E_CLASS. In each of these the exception carries a message that says what went wrong, and the catch block drops it.

Loading is the worst case. The class registry raises EInvalidOperation for a name missing from the class table and for a class registered twice, both of them mistakes in one registering folder. The host sees E_UNEXPECTED from DllGetClassObject whichever it was. It cannot ask the host services either, because the check of LoadResult comes before the comparison with CLSID_ZelcorHostServices. So the text has to leave through something that works even when no object can be obtained.

That rules out a new method on the services interface. It would be unreachable exactly when loading fails, and it would also change an interface declared elsewhere that hosts are compiled against. A plain exported function found with dlsym, like the other entry points, has neither problem, and a host that does not look it up notices nothing. I call it DllGetLastErrorText, and it returns a const char* so that it needs nothing beyond C linkage.

Writing the message to stderr is the other cheap choice, but a library inside somebody else's program should not decide where its diagnostics go. The host already shows the Result text of a failed FormCommand or ShowCalcSheet, and it can show this one in the same way.

Only Reported keeps a message today, through three catch clauses: Exception by Message(), std::exception by what(), anything else as "Ошибка библиотеки". I move that choice into TakeErrorText, which rethrows the error being handled and sorts it by the same three clauses in the same order. Reported then fills Result with the text it gives now, and loading, registration and the guarded calls use the same rule instead of copies of it.

The kept text has to mean something definite, so I tie it to the moment a call returns. ReportSuccess clears it and ReportFailure sets it, and each hands back the code to return. Clearing at the start would be wrong for nested calls: a FormCommand may open a modal form, and the host may call the library again while that form has its user's turn. If the inner call fails and the outer one succeeds, the outer one clears the text as it returns, so the host does not read a stale message after S_OK.

The load error needs its own storage. LastErrorText is overwritten by later calls, while the reason for a failed load stays true for the life of the library. LoadErrorText keeps it, and both DllGetClassObject and UpdateRegistry repeat it whenever LoadResult is a failure. LoadLibraryClasses also passes it through ReportFailure, so a host that asks straight after dlopen gets the reason before it has called anything else. Both strings are defined ahead of LoadResult in the same source file, so they exist when its initialiser runs.

None of this may throw. LoadLibraryClasses runs while the library loads, where an escaping exception would take the host down, and Guarded promises that no exception reaches the host. Copying a message allocates, so TakeErrorText and ReportFailure are noexcept and fall back to an empty string if the copy itself fails. After an out-of-memory failure the text is therefore what() of the bad_alloc if it can be stored, and possibly empty otherwise. The code is still E_OUTOFMEMORY.

An exception may carry an empty message, and an empty text is supposed to mean success. ReportFailure therefore puts "Ошибка библиотеки" in place of an empty message. Result in Reported is filled before that step and stays empty in such a case, just as it is today, so only the new function shows the substitute.

A refused class object has no exception behind it, only the code from QueryInterface or from ComServer().GetClassObject. The class table can still say more. ClassObjectErrorText tells apart the host services asked for an unsupported interface, a class that is in the table but was never registered, a registered class whose factory was not handed out, a coclass that no class implements, and an identifier the library does not know. For the registered class I word the message neutrally, because the reason probably lies in the requested interface but the code is the better witness. Building these strings allocates too, so RefuseClassObject catches that and still returns the code.

Take a folder that registers one class twice. At present the load ends in E_UNEXPECTED, DllGetClassObject returns E_UNEXPECTED for valid arguments, DllRegisterServer returns SELFREG_E_CLASS, and the message of the EInvalidOperation is gone. With the new lines the three codes are the same, and after each of those calls DllGetLastErrorText returns that message. Take also SetSysParam with an empty name: it answers E_INVALIDARG now and still does, but the text afterwards is "Не задано имя параметра", and a following SetSysParam with a proper name returns S_OK and leaves the text empty.

Some calls do not touch the text. DllCanUnloadNow answers S_FALSE as an ordinary state rather than an error, and calls that return no code have nothing to attach a message to. A QueryInterface made directly on the services object leaves it alone as well. ProcessMessages does go through Guarded, so an idle step that succeeds clears the text, and a host has to ask right after the failing call. The comment at the top of the file says this, together with the lifetime of the pointer, which lasts until the next call into the library.

I keep one text for the process rather than one per thread. The factories are single-threaded, and the host probably makes its calls from one thread. A thread_local string would also lose the load error for a host that loads the library on one thread and asks on another. It still has to be checked that the build does not restrict the exported symbols to a fixed list; the visibility attribute in ZELCOR_EXPORT is enough otherwise.

Tests should pin the pairing of code and text. ShowCalcSheet with text that is not XML gives E_FAIL, and DllGetLastErrorText equals Result when Result is not empty. SetSysParam with an empty name gives E_INVALIDARG and a non-empty text, and a successful call after it gives an empty one. DllGetClassObject with an identifier outside the table gives the server's code, a null object and "Класс не входит в библиотеку". DllRegisterServer with a registry file that cannot be written should give SELFREG_E_CLASS and the message of that error.

@@ -4,6 +4,12 @@
 //
 // DllRegisterServer / DllUnregisterServer write to the registry file named by the
 // environment variable ZELCOR_REGISTRY; see platform/com/RegistryFile.h.
+//
+// DllGetLastErrorText (const char*(), UTF-8) says in words why the last call that
+// answers with a code failed; it is empty when that call succeeded, and right after
+// a failed load it tells why. Ask straight after the call: the text lives until the
+// next call into the library. DllCanUnloadNow, QueryInterface of the host services
+// and the calls that return no code leave it as it was.
 //
 // The library holds its own copy of the platform; the host installs its services
 // in it through the host-services class object (platform/host/HostServices.h);
@@ -52,6 +58,7 @@
 ZELCOR_EXPORT HRESULT DllCanUnloadNow();
 ZELCOR_EXPORT HRESULT DllRegisterServer();
 ZELCOR_EXPORT HRESULT DllUnregisterServer();
+ZELCOR_EXPORT const char* DllGetLastErrorText();
 
 static_assert(std::is_same_v<decltype(&DllGetClassObject), TDllGetClassObject>);
 static_assert(std::is_same_v<decltype(&DllCanUnloadNow), TDllCanUnloadNow>);
@@ -59,6 +66,56 @@
 static_assert(std::is_same_v<decltype(&DllUnregisterServer), TDllUnregisterServer>);
 
 namespace {
+
+constexpr const char* UnknownErrorText = "Ошибка библиотеки";
+
+// What DllGetLastErrorText hands out, and why the library did not load (empty when
+// it did). Both stand before LoadResult, whose initialiser writes them.
+std::string LastErrorText;
+std::string LoadErrorText;
+
+// The ends of a call that answers with a code. The text is set as the call returns,
+// so a call made within another one (while a modal form has its user's turn) leaves
+// nothing behind once the outer one has answered. None of them throws.
+HRESULT ReportSuccess() noexcept {
+    LastErrorText.clear();
+    return S_OK;
+}
+
+// An empty Text would read as a success, so the general one takes its place.
+HRESULT ReportFailure(HRESULT Code, const char* Text) noexcept {
+    try {
+        LastErrorText = *Text != '\0' ? Text : UnknownErrorText;
+    } catch (...) {
+        LastErrorText.clear();
+    }
+    return Code;
+}
+
+// Puts the message of the error being handled into Text; for catch blocks only.
+void TakeErrorText(std::string& Text) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Exception& E) {
+            Text = E.Message();
+        } catch (const std::exception& E) {
+            Text = E.what();
+        } catch (...) {
+            Text = UnknownErrorText;
+        }
+    } catch (...) {
+        // No memory left for the message itself.
+        Text.clear();
+    }
+}
+
+// ReportFailure with the error being handled; for catch blocks only.
+HRESULT ReportCurrentError(HRESULT Code) noexcept {
+    std::string Text;
+    TakeErrorText(Text);
+    return ReportFailure(Code, Text.c_str());
+}
 
 // Each folder's registration, lowest layer first; a folder that is added adds its
 // call here.
@@ -96,7 +153,8 @@
     } catch (...) {
         // A registration mistake must not take the host down while it loads us;
         // every entry point reports it instead.
-        return E_UNEXPECTED;
+        TakeErrorText(LoadErrorText);
+        return ReportFailure(E_UNEXPECTED, LoadErrorText.c_str());
     }
 }
 
@@ -107,26 +165,23 @@
 template <class F> HRESULT Reported(F&& Call, std::string& Result) {
     try {
         Result = Call();
-        return S_OK;
-    } catch (const Exception& E) {
-        Result = E.Message();
-    } catch (const std::exception& E) {
-        Result = E.what();
-    } catch (...) {
-        Result = "Ошибка библиотеки";
-    }
-    return E_FAIL;
-}
-
-// A failure inside the library reaches the host as a code, never as an exception.
+        return ReportSuccess();
+    } catch (...) {
+        TakeErrorText(Result);
+        return ReportFailure(E_FAIL, Result.c_str());
+    }
+}
+
+// A failure inside the library reaches the host as a code, never as an exception;
+// its message is kept for DllGetLastErrorText.
 template <class F> HRESULT Guarded(F&& Call) {
     try {
         Call();
-        return S_OK;
+        return ReportSuccess();
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
+        return ReportCurrentError(E_OUTOFMEMORY);
+    } catch (...) {
+        return ReportCurrentError(E_FAIL);
     }
 }
 
@@ -218,7 +273,7 @@
     }
     HRESULT SetSysParam(const std::string& Name, const std::string& Value) override {
         if (Name.empty())
-            return E_INVALIDARG;
+            return ReportFailure(E_INVALIDARG, "Не задано имя параметра");
         return Guarded([&] { SysDM().SetSysParam(Name, Value); });
     }
     HRESULT FormCommand(const std::string& FormCaption, const std::string& Command,
@@ -246,12 +301,37 @@
 
 HRESULT UpdateRegistry(bool Register) {
     if (Failed(LoadResult))
-        return SELFREG_E_CLASS;
+        return ReportFailure(SELFREG_E_CLASS, LoadErrorText.c_str());
     try {
         ComServer().UpdateRegistry(Register);
-        return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
+        return ReportSuccess();
+    } catch (...) {
+        return ReportCurrentError(SELFREG_E_CLASS);
+    }
+}
+
+// Why a class object was refused: the code alone does not tell an unknown
+// identifier from a coclass the library lists but does not serve.
+std::string ClassObjectErrorText(const TGUID& ClassID) {
+    if (ClassID == CLSID_ZelcorHostServices)
+        return "Службы библиотеки не поддерживают запрошенный интерфейс";
+    if (const ZelcorClasses::TZelcorClassInfo* Info = ZelcorClasses::FindClassByID(ClassID)) {
+        const std::string Name(Info->CoClassName);
+        if (!ZelcorClasses::ClassRegistry().IsRegistered(Info->ClassName))
+            return "Класс " + Name + " не обслуживается библиотекой";
+        return "Не удалось получить фабрику класса " + Name;
+    }
+    for (const ZelcorClasses::TCoClassInfo& C : ZelcorClasses::ClasslessCoClasses())
+        if (C.ClassID == ClassID)
+            return "Класс " + std::string(C.CoClassName) + " не реализован в библиотеке";
+    return "Класс не входит в библиотеку";
+}
+
+HRESULT RefuseClassObject(HRESULT Code, const TGUID& ClassID) noexcept {
+    try {
+        return ReportFailure(Code, ClassObjectErrorText(ClassID).c_str());
+    } catch (...) {
+        return ReportCurrentError(Code);
     }
 }
 
@@ -259,15 +339,23 @@
 
 HRESULT DllGetClassObject(const TGUID* ClassID, const TGUID* Iid, void** Obj) {
     if (Obj == nullptr)
-        return E_POINTER;
+        return ReportFailure(E_POINTER, "Не задан адрес для объекта класса");
     *Obj = nullptr;
     if (ClassID == nullptr || Iid == nullptr)
-        return E_POINTER;
+        return ReportFailure(E_POINTER, "Не задан класс или интерфейс");
     if (Failed(LoadResult))
-        return LoadResult;
-    if (*ClassID == CLSID_ZelcorHostServices)
-        return HostServices.QueryInterface(*Iid, Obj);
-    return ComServer().GetClassObject(*ClassID, *Iid, Obj);
+        return ReportFailure(LoadResult, LoadErrorText.c_str());
+    const HRESULT Code = *ClassID == CLSID_ZelcorHostServices
+                             ? HostServices.QueryInterface(*Iid, Obj)
+                             : ComServer().GetClassObject(*ClassID, *Iid, Obj);
+    if (Failed(Code))
+        return RefuseClassObject(Code, *ClassID);
+    ReportSuccess();
+    return Code;
+}
+
+const char* DllGetLastErrorText() {
+    return LastErrorText.c_str();
 }
 
 HRESULT DllCanUnloadNow() {
